When a format fails a check, the caller should find an error text in its buffer that names the failed check. Today that report depends on snprintf succeeding. If snprintf refuses the call, as some C libraries do for a size above INT_MAX, the check number is lost. The buffer can even end up empty with a result of 0, which looks like a format that printed nothing. The report should always carry its header and its text, as far as the buffer allows. Texts, truncation and returned lengths should stay as they are when snprintf succeeds.

write_failure is the last step of the error path, so it has nowhere to report a failure of its own. It still makes two snprintf calls that can return a negative value, and it handles both by dropping information. If the header call fails, header becomes 0 and the text is written from the start of buf, without the check number. If the text call fails, only the header is kept. If both fail, buf[0] is set to '\0' and the function returns 0.

That last case is the worst one, because a caller cannot tell it from a format that legitimately printed nothing. It does not need strange data either. POSIX has allowed snprintf to fail with EOVERFLOW when the size is above INT_MAX, and some C libraries do so. Both calls receive a size derived from the caller's, so one oversized value is enough to make both fail. One of the callers reports CHECK_PIECE_FAILED when its output count exceeds INT_MAX, so very large sizes are not foreign to this engine.

The smallest remedy would be to clamp size to INT_MAX before calling snprintf. That covers the known cause, but it leaves both negative branches in place, and the first would still lose the check number for any other cause. Returning -1 instead of 0 would at least signal the problem, but the caller would still not learn which check failed. The job here is tiny: a fixed header, a fixed text and at most one value. I prefer to write it with operations that cannot fail here, so the negative branches disappear altogether.

Two helpers are enough. append copies a piece at a given length with std::string_view::copy, which already limits itself to the shorter of the piece and the room left. It then terminates the buffer and returns the length including whatever was cut. append_text splits a text at its placeholder and formats the value with std::to_chars. The header "error:%i:" can go through the same function as the check's text, so there is one set of truncation rules.

The value has to print exactly as it does now. The present code casts failure.value to unsigned and lets the placeholder interpret it, so I cast to unsigned for %u, to int for %i and to char for %c. An int or unsigned needs at most 11 characters where int is 32 bits, so a 16-byte array is ample. append_text relies on a letter following the '%', and it treats any letter other than c and u as i. The comment on CheckText::text therefore has to name the three accepted placeholders, and I still have to check that the table's texts use only those.

Take a failure with check 268, value 3 and NUMBERING_TEXT as its text, in a 64-byte buffer. Both versions write "error:268:valid_numbering:vararg_number=3" and return 41. With a size of 4294967296 on a library that refuses it, the present lines leave an empty string and return 0, while the new lines write the same 41 characters and return 41.

Truncation needs the most care. With size 20, the same failure leaves "error:268:valid_num" plus the terminator and still returns 41, because append keeps counting once the buffer is full. The early return for a header that fills buf also has to stay: check 7 with size 6 leaves "error" and returns 8, not the length of header and text together. With size 0, append never touches buf, so a null pointer remains acceptable there, and the header's length is returned.

Tests should pin down each placeholder, a text without one, a cut inside the text, a cut before the value, a header that exactly fills the buffer, and size 0. A small real buffer passed with a declared size above INT_MAX would exercise the case that motivates this, since only the report's own bytes and its terminator are written.

@@ -1,6 +1,7 @@
 // The error text that stands in the caller's buffer when a format fails a check.
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "base/ztc/os/printf/internal.hpp"
 
@@ -10,7 +11,7 @@
 // Pairs a check code with the text written after the "error:<check>:" header for it.
 struct CheckText {
     int check;
-    const char *text; // may hold one placeholder for the failure's value
+    const char *text; // may hold one "%u", "%i" or "%c" for the failure's value
 };
 
 constexpr const char *NUMBERING_TEXT = "valid_numbering:vararg_number=%u";
@@ -56,29 +57,44 @@
     return "";
 }
 
+// Writes `piece` at `length` in buf under snprintf's rules, but cannot fail: what does not fit is
+// cut, buf stays terminated, and the returned length counts the cut part too.
+size_t append(char *buf, size_t size, size_t length, std::string_view piece) {
+    if (length < size) buf[length + piece.copy(buf + length, size - length - 1)] = '\0';
+    return length + piece.size();
+}
+
+// Appends `text` with `value` in place of its "%u", "%i" or "%c"; a text without one ignores it.
+size_t append_text(char *buf, size_t size, size_t length, std::string_view text, long long value) {
+    const size_t mark = text.find('%');
+    length = append(buf, size, length, text.substr(0, mark));
+    if (mark == std::string_view::npos) return length;
+
+    char shown[16]; // one character, or a number with its sign
+    char *end = shown;
+    const char letter = text[mark + 1];
+    if (letter == 'c') {
+        *end++ = static_cast<char>(value);
+    } else if (letter == 'u') {
+        end = std::to_chars(shown, shown + sizeof(shown), static_cast<unsigned>(value)).ptr;
+    } else {
+        end = std::to_chars(shown, shown + sizeof(shown), static_cast<int>(value)).ptr;
+    }
+    length = append(buf, size, length, {shown, static_cast<size_t>(end - shown)});
+    return append(buf, size, length, text.substr(mark + 2));
+}
+
 } // namespace
 
 int write_failure(char *buf, size_t size, Failure failure) {
-    int header = snprintf(buf, size, "error:%i:", failure.check);
-    // A failed snprintf counts as an empty header, so the text is written from the start of buf.
-    if (header < 0) header = 0;
-    const size_t header_len = static_cast<size_t>(header);
+    const size_t header = append_text(buf, size, 0, "error:%i:", failure.check);
     // When the header fills or overruns buf, the text is skipped, and the header's full length is
     // returned as snprintf would. For example, check 7 with size 6 returns 8 for "error:7:".
-    if (header_len >= size) return header;
+    if (header >= size) return static_cast<int>(header);
 
-    // Every text takes at most one value, so one extra argument serves all.
-    const unsigned value = static_cast<unsigned>(failure.value);
-    // The text is used as the format, with the failure's value as its one argument, so a text
-    // without a placeholder ignores it.
-    int text = snprintf(buf + header_len, size - header_len, check_text(failure.check), value);
-    if (text < 0) {
-        // Keeps the header as the whole output when the text cannot be formatted.
-        buf[header_len] = '\0';
-        return header;
-    }
     // Like snprintf, this may exceed size - 1 when the text was cut.
-    return header + text;
+    return static_cast<int>(
+        append_text(buf, size, header, check_text(failure.check), failure.value));
 }
 
 } // namespace ztc::printf_engine
